Exporting MP3 from sound with a very low sample rate, such as 1000 Hz, can fail partway. The output buffer size that beInitStream reports ignores that LAME raises the sample rate, so one encode call can produce more bytes than the buffer holds. The reported size should cover the worst case for upsampled input too. The chunk size, and the buffer size for other input, should stay as they are.

beInitStream takes lame_get_framesize as the number of input samples per channel for each call, and derives outputBufferSize from the same number as frames + frames / 4 + 7200. The comment calls this LAME's own worst case, 1.25 x samples + 7200. The 1.25 bytes per sample only make sense for samples at the output rate, because that is the rate the MP3 frames are built from. The present lines apply the factor to input samples, which is right only while the output rate is not higher than the input rate.

Input at 1000 Hz shows the gap. The output rate chosen for it is 16000 Hz, where an MP3 frame holds 576 samples. The reported buffer is therefore 576 + 144 + 7200 = 7920 bytes. One call with 576 input samples becomes 9216 samples after resampling, which is about 16 MP3 frames. At 128 kbit/s each of those takes 576 bytes, so about 9216 bytes can come out of a single call. LAME refuses to write past the capacity it is given, so the encode call probably ends in an error and the save with it. At 8000 Hz the same call gives only about two MP3 frames, and the fixed 7200 bytes hide the mistake.

I want to compute the bound from the resampled length: the input samples times the output rate over the input rate, rounded up. For 1000 Hz this gives 9216 samples and a buffer of 9216 + 2304 + 7200 = 18720 bytes, which holds the 16 MP3 frames. The multiplication runs in 64 bits, so it cannot wrap before the division. When the output rate is equal or lower, I keep the input count as the minimum. A stream at 44100 Hz in and out with 1152 samples per frame thus still reports 8640 bytes.

The other way would be to shrink samplesPerChunk until one call yields about one MP3 frame. That changes how much input each encode call gets, and Mp3Writer and the segment encoder both take that count from beInitStream. Both also receive the buffer size from the same call, so a larger value should reach their allocations without further work, though I still have to check that they size their buffers from it. The comment about one MP3 frame's worth of input also needs correcting, since it does not hold for upsampled input.

A test should start a mono stream at 1000 Hz and 128 kbit/s, feed it several full chunks of noise, and expect every encode call and the final flush to succeed within the reported size. It should also pin the size for a 44100 Hz stream at 8640 bytes, and check that samplesPerChunk for the 1000 Hz stream is still 576. An 8000 Hz stream reports 8640 bytes instead of 7920, which is harmless because callers only need room for the largest result.

@@ -60,6 +60,16 @@
     if (inputRate % 12000 == 0)
         return 24000;
     return 16000;
+}
+
+// The most bytes one call may give for this many input samples per channel.
+// LAME's own worst case (1.25 x samples + 7200) counts samples at the output
+// rate, so input that is resampled upwards needs room for its longer form.
+uint32_t outputBoundFor(uint32_t inputSamples, uint32_t inputRate, uint32_t outputRate)
+{
+    const uint64_t resampled = (uint64_t{inputSamples} * outputRate + inputRate - 1) / inputRate;
+    const uint64_t samples = std::max(uint64_t{inputSamples}, resampled);
+    return static_cast<uint32_t>(samples + samples / 4 + 7200);
 }
 
 LameStream* streamOf(HBE_STREAM handle) { return static_cast<LameStream*>(handle); }
@@ -114,11 +124,13 @@
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
 
-        // One MP3 frame's worth of input per call; the output bound is LAME's
-        // own worst case (1.25 x samples + 7200), which also covers the flush.
+        // Each call takes as many input samples per channel as one MP3 frame
+        // holds. Input resampled upwards gives several MP3 frames per call, so
+        // the output bound follows both rates; it also covers the flush.
         const uint32_t frames = static_cast<uint32_t>(lame_get_framesize(l));
+        const auto outputRate = static_cast<uint32_t>(lame_get_out_samplerate(l));
         s->samplesPerChunk = frames * static_cast<uint32_t>(s->channels);
-        s->outputBufferSize = frames + frames / 4 + 7200;
+        s->outputBufferSize = outputBoundFor(frames, config.dwSampleRate, outputRate);
         *samplesPerChunk = s->samplesPerChunk;
         *outputBufferSize = s->outputBufferSize;
         *stream = s;
